Several logger memory helper tests accept results that break the rules their own comments state. The gauge rows cannot tell rounding from cutting off, the start time display repeats 05 as day and second, and the directory check never asks for fewer sets than the data holds. The fixed inputs also leave out some digits, the first set number past the limit, and a valid pair after an invalid one. We want cases that make such mistakes fail, and a failing set-size row should name its input. Helper behaviour and existing expectations stay as they are.

These tests are meant to hold the memory helpers to hand-worked outputs, so the measure of a row is which wrong helper it would reject. By that measure several of them are weaker than their comments claim. The fault is in the choice of inputs: the expected values are right, but a plausible mistake produces the same values. I want to add inputs that separate the stated rule from its nearest wrong neighbour.

The gauge is the clearest case. The row with capacity 8 and 3 free uses 5/8, which is 62.5 percent, and its comment says that this goes to the even neighbour, 62. A helper that simply cuts off the fraction also gives 62. The 1/3 row does not help, because 33.3 becomes 33 both ways, and the rows at 50 and 100 percent have no fraction at all. So the rule in the comment is stated but not tested.

Two inputs settle it. Capacity 3 with 1 free is 66.7 percent, which rounds to 67 and cuts off to 66. Capacity 8 with 5 free is 37.5 percent: the even neighbour is 38, while cutting off or rounding halves down gives 37. The existing 62.5 row already rejects rounding halves up, which would give 63, so the two halves together leave only the even-neighbour rule. Both 3/8 and 5/8 are exact in binary floating point, so the order of multiplication and division should not disturb the halves.

The 67 and the 38 rest on the comment that names the even neighbour, because the header only promises a whole percent from 0 to 100. The helper most probably rounds to nearest with halves to even. If either new row failed, the comment and the helper would disagree, and that would be worth knowing.

The entry texts have a gap of a different sort. "20261205163905" and "AB0CFF00019A10" together never contain 4, 7, 8, D or E, so an error in a digit table at those places would go unseen. A third entry made only of these digits, with the text "478DE4DE74D84E", covers them and also fixes the upper case of D and E. The display check has a similar blind spot: in "2026/12/05 16:39:05" both the day and the second are 05, so a display that takes one for the other still passes. "19870423174859" has a different value in each field and must show as "1987/04/23 17:48:59".

DecodeDirectory is asked for 3 sets from 16 bytes, and the test checks that two come back and that the second one is right. The first one is not checked, and the number of sets never acts as the limit, because the data always runs out first. A decoder that ignored its second argument would pass. I therefore check the first time as well, then ask for 1 set and for 0 sets from the same bytes, expecting one time and an empty result.

The partial tail deserves a tighter case too. Two spare bytes out of seven are dropped even by a decoder that rounds the entry count to the nearest whole number. With the data cut to 13 bytes, the second entry lacks just its last byte: rounding would count two entries, whereas the rule that a partial entry is not a set gives one. Six bytes alone must give none. These are the lengths where an off-by-one in the bounds check would show.

For entries and their texts I also want a round trip, since the header describes EntryFromText as giving the directory bytes again from the digits. Fixed examples cannot reasonably list each value, but a small loop can put each of the 256 byte values in each of the seven places and compare the result with the start. A round trip alone would accept two errors that cancel each other, such as both helpers swapping the halves of a byte. That is why it supplements the hand-worked texts and does not replace them. Its failure message gives the value and the place.

SetNumber is checked at 65535 and at 70000, so a limit that is slightly too high, for example one that lets 65536 through, passes today. The value 65536 belongs in the table as the first one that must give 0. I also add 4294967297, which is 2 to the 32nd plus 1: a conversion that wrapped at 32 bits would turn it into set 1. The header says that a number outside 0 to 65535 gives 0, so both expectations follow from it.

RequestDigits has the same missing 4, 7 and 8 in its rows, and its only non-digits are letters. A range test written one character too wide at either end would not be noticed. The text "2026/12/05 16:" is exactly 14 characters long and contains '/' and ':', the direct neighbours of '0' and '9' in ASCII, as well as a space. Each of them must become '0', which gives "20260120050160". The loop also reports no input on failure, so I let it print the row's digits, as the EntryFromText loop does.

The last gap is in EntryFromText. The row "20G6" has its invalid pair at the end, so a helper that stops at the first bad pair gives 0x20 followed by zeros, just as a correct one does. With "20G612" the two differ: stopping leaves the third byte 0, while the stated rule gives 0x12 there. "G6202G39" puts a bad pair first and another in the middle. It also includes "2G", where a lenient parser could accept the 2 and return 2 instead of 0. The expected bytes begin 0, 0x20, 0, 0x39.

I considered leaving the tables alone and writing a separate test for each point, but most of these are further rows of rules that the tables already describe, and there they sit beside the case they complete. I stay away from inputs whose result the comments do not settle, such as an odd number of hex digits or a set number followed by letters, because expecting something there would invent a rule. Three comments grow with their cases, so that the gauge, the set number and the invalid pair are each described as they are now checked.

@@ -31,8 +31,9 @@
     const MemoryStatus status{row.capacity, row.free, row.sets};
     // Empty holds when free equals capacity or when no sets are named.
     EXPECT_EQ(MemoryEmpty(status), row.empty);
-    // The gauge is the used share of capacity: 1/3 shows as 33, and 5/8 = 62.5 shows as 62. Zero
-    // capacity, or free above capacity, gives 0.
+    // The gauge is the used share of capacity, rounded: 1/3 shows as 33 and 2/3 as 67. A half goes
+    // to the even neighbour, so 5/8 = 62.5 shows as 62 and 3/8 = 37.5 as 38. Zero capacity, or free
+    // above capacity, gives 0.
     EXPECT_EQ(UsedPercent(status), row.percent);
 }
 
@@ -42,7 +43,9 @@
                       StatusRow{524288, 262144, 0, true, 50},
                       StatusRow{524288, 262144, 4, false, 50}, StatusRow{524288, 0, 4, false, 100},
                       StatusRow{3, 2, 1, false, 33},
+                      StatusRow{3, 1, 1, false, 67}, // 66.7 is rounded, not cut off
                       StatusRow{8, 3, 1, false, 62}, // 62.5 goes to the even neighbour
+                      StatusRow{8, 5, 1, false, 38}, // and so does 37.5, upwards
                       StatusRow{0, 5, 1, false, 0},  // no capacity: an empty gauge
                       StatusRow{0, 0, 0, true, 0},
                       StatusRow{100, 200, 1, false, 0})); // more free than capacity
@@ -55,6 +58,12 @@
     // out as text.
     EXPECT_EQ(EntryText(valid), QStringLiteral("20261205163905"));
     EXPECT_EQ(EntryText(invalid), QStringLiteral("AB0CFF00019A10"));
+    // The hex digits that occur in neither entry: 4, 7, 8, D and E.
+    const std::uint8_t others[] = {0x47, 0x8D, 0xE4, 0xDE, 0x74, 0xD8, 0x4E};
+    EXPECT_EQ(EntryText(others), QStringLiteral("478DE4DE74D84E"));
+    // Every field has its own value here, so a display that mixes two of them up is noticed.
+    EXPECT_EQ(StartTimeDisplay(QStringLiteral("19870423174859")),
+              QStringLiteral("1987/04/23 17:48:59"));
     EXPECT_EQ(StartTimeDisplay(QStringLiteral("20261205163905")),
               QStringLiteral("2026/12/05 16:39:05"));
     // An empty entry keeps only the separators.
@@ -67,7 +76,34 @@
     // come back though 3 sets are asked for.
     const auto times = DecodeDirectory(packed, 3);
     ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], QStringLiteral("20261205163905"));
     EXPECT_EQ(times[1], QStringLiteral("AB0CFF00019A10"));
+
+    // The number of sets is a limit as well: entries beyond it are not returned.
+    const auto first = DecodeDirectory(packed, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], QStringLiteral("20261205163905"));
+    EXPECT_TRUE(DecodeDirectory(packed, 0).empty());
+
+    // An entry that lacks only its last byte is still partial.
+    const auto cut = DecodeDirectory(packed.left(13), 2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], QStringLiteral("20261205163905"));
+    EXPECT_TRUE(DecodeDirectory(packed.left(6), 1).empty());
+}
+
+TEST(Directory, TextAndBackKeepsEveryByteInEveryPlace)
+{
+    // EntryFromText reverses EntryText, so no byte value may change or move on the way.
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::array<std::uint8_t, 7> entry{};
+        for (std::size_t place = 0; place < entry.size(); ++place) {
+            entry.fill(0);
+            entry[place] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(EntryFromText(EntryText(entry.data())), entry)
+                << "value " << value << " in place " << place;
+        }
+    }
 }
 
 TEST(SetNumber, FromTheFirstColumn)
@@ -76,8 +112,10 @@
         {QStringLiteral("Set"), 0},      {QString(), 0},
         {QStringLiteral("12"), 12},      {QStringLiteral(" 7"), 7},
         {QStringLiteral("-3"), 0},       {QStringLiteral("70000"), 0},
-        {QStringLiteral("65535"), 65535}};
-    // Values up to 65535 count, with a leading space allowed; a word, a sign or 70000 gives 0.
+        {QStringLiteral("65536"), 0},    {QStringLiteral("65535"), 65535},
+        {QStringLiteral("4294967297"), 0}};
+    // Values up to 65535 count, with a leading space allowed; a word, a sign or a value from 65536
+    // on gives 0. The last row is 2^32 + 1, which would be set 1 if it wrapped at 32 bits.
     for (const auto& [text, k] : rows)
         EXPECT_EQ(SetNumber(text), k) << text.toStdString();
 }
@@ -94,11 +132,13 @@
         {QStringLiteral("20261205163905"), "20261205163905"},
         {QString(), "00000000000000"}, // k = 0: nothing stored
         {QStringLiteral("AB0CFF00019A10"), "00000000019010"},
-        {QStringLiteral("2026"), "20260000000000"}};
+        {QStringLiteral("2026"), "20260000000000"},
+        {QStringLiteral("19870423174859"), "19870423174859"},  // with 4, 7 and 8
+        {QStringLiteral("2026/12/05 16:"), "20260120050160"}}; // '/' and ':' adjoin '0' and '9'
     for (const auto& row : rows) {
         // Non-digits become '0', and short text is padded on the right to 14 characters.
         const auto digits = RequestDigits(row.digits);
-        EXPECT_EQ(std::string(digits.begin(), digits.end()), row.sent);
+        EXPECT_EQ(std::string(digits.begin(), digits.end()), row.sent) << row.digits.toStdString();
     }
 }
 
@@ -108,9 +148,12 @@
         {QStringLiteral("20261205163905"), {32, 38, 18, 5, 22, 57, 5}},
         {QStringLiteral("AB0CFF00019A10"), {0xAB, 0x0C, 0xFF, 0x00, 0x01, 0x9A, 0x10}},
         {QString(), {0, 0, 0, 0, 0, 0, 0}},
-        {QStringLiteral("20G6"), {0x20, 0, 0, 0, 0, 0, 0}}};
-    // Hex pairs become bytes, the reverse of EntryText; an invalid pair such as G6, or a missing
-    // pair, gives 0.
+        {QStringLiteral("20G6"), {0x20, 0, 0, 0, 0, 0, 0}},
+        {QStringLiteral("20G612"), {0x20, 0, 0x12, 0, 0, 0, 0}},
+        {QStringLiteral("G6202G39"), {0, 0x20, 0, 0x39, 0, 0, 0}}};
+    // Hex pairs become bytes, the reverse of EntryText; an invalid pair such as G6 or 2G, or a
+    // missing pair, gives 0. An invalid pair costs only its own byte: the pairs after it still
+    // count.
     for (const auto& [digits, entry] : rows)
         EXPECT_EQ(EntryFromText(digits), entry) << digits.toStdString();
 }
